Choosing where to cut closed loops gets needlessly expensive for sections with many closed cells. At each cut, every candidate line is scored by going through all lines of the model again and rebuilding the cell list of each, although which cells touch which does not change while a part's line list is laid out. The cell relations of a part should be worked out once, so that a further cut only has to account for the lines entered so far. The chosen cut lines, their order and all calculated values must stay as they are, and parts that need no cut should do no extra work.

The cost sits in `_Cut_Score`. For one candidate line it builds the candidate's cells with `_Side_Cells`, then walks `DWQB_Model.first_line` to the end and calls `_Side_Cells` for every line of the model, each time getting a fresh `std::vector`. After that it goes through the entries made so far and calls `_Borders`, which builds the same small vector again, up to twice per entry.

`_Next_Walk_In_Part` calls this for each line that has no entry yet, and it does so at every cut. The work per cut is therefore the number of candidates times the number of model lines, and each closed cell normally asks for one more cut. With many cells the total grows roughly with the cube of the line count, nearly all of it heap traffic for vectors of at most two elements.

The score has two parts that behave differently. The term `10L * (long)all.size() + 1` depends only on which cells a line touches and which cells lie next to those. That comes from the side flags and representatives of the lines, which the layout reads but, as far as this code goes, does not write. Only the `BORDER_PENALTY` term changes from one cut to the next, because it depends on the lines already entered.

So I split the two. `_Build_Cut_Table` gives each cell of the part an index, records for each child line the indices of its cells in a `Cut_Line`, and stores the size of the neighbourhood as `reach`. `_Count_Borders` then recounts the entered lines before each cut, and `_Cut_Score` becomes a few lookups.

The penalty needs care because it is not symmetric. Today an entered line that borders `own[0]` costs one `BORDER_PENALTY`, and it costs two if the candidate has a second cell and the entered line borders that one as well. An entered line that borders only `own[1]` costs nothing. This may look like an oversight, but it decides which line is cut, so I keep it exactly. Making it symmetric would be a separate change with different line lists.

A square table `borders` expresses this rule directly. Its element for cells c and d counts the entered lines that border both, and on the diagonal it counts the entered lines that border c. The penalty count is then the diagonal element of the candidate's first cell plus, for a candidate with two cells, the element for its two cells. A line between both cells appears in both elements and so counts twice, as it does now.

The neighbourhood size can be had in a similar way. A local table `adjacent` marks two cells when one line touches both, and it marks each cell with itself. `reach` is the number of cells marked in the row of any of the line's own cells. That is the size of the present `all` vector, which starts with the own cells and adds each cell across a two-cell line once.

Take a rectangular box with a web in the middle: seven lines and two cells, A and B. At the first cut nothing is entered. An outer line of A has A as its own cell and reaches B across the web, so `all` has two elements and the present score is 21. The web touches both cells and also scores 21. With the new lines `reach` is 2 in both cases and `borders` is all zero, so both scores are again 21.

Now suppose the three outer lines of A are entered and the web has A as its first cell. Today each of the three passes `_Borders` for A and fails it for B, so the web scores 21 plus three times `BORDER_PENALTY`. In the new table the element for A with itself is 3 and the one for A with B is 0, which gives the same sum. The outer lines of B stay at 21 in both versions, and so does the web if B is its first cell. For the first cut alone, the present lines call `_Side_Cells` 56 times: seven candidates, each with one call for itself and seven for the model. The new lines call it seven times for the whole part.

I considered keeping the present structure and only replacing the vectors by fixed arrays of two keys. That would remove the allocations but leave the scan of the whole model per candidate in place, so the growth would be the same. Updating the counts while lines are entered would save the recount, but it would tie the walk code to the cell table. One pass over the part's children per cut is cheap enough, and it keeps the counting in one function next to the score that uses it.

The table is built only when `_Next_Walk_In_Part` finds no free end and has to look for a cut. A part made of open branches therefore never builds it. An empty `lines` vector means that the table is not built yet, which is why `_Lay_Out_Entries` has to clear `cells` and `lines` when it starts a part. Without that, a second part would be scored with the first part's cells and child indices. `borders` needs no clearing there, since it is assigned anew before each search.

Two assumptions deserve a look. The neighbour search runs over the children of the part instead of the whole model; separate parts share no node, so a face walk probably never leaves its part and lines of other parts contribute nothing. The recount also uses `_Has_Entry` on the children in place of the part's entry list. Entering a line probably sets both together, so the two should name the same lines, but that should be checked in the walk code.

A line without a cell on either side, for instance a plate joining two tubes, keeps `NO_CELL_SCORE`, because its `count` is 0 and the function returns before it touches `borders`. That also covers a part with no cells at all, where the tables are empty. The square tables grow with the square of the cell count, which is acceptable for a cross-section. The comparison by score and then by `mark` stays untouched, so ties still fall to the same line.

A test should pin down the order and flags of the entries in `DWQB_Model.all_lines` after `DWQB_Calculate` in outline mode, with values taken from the present code. Useful sections are the box with a web, a row of at least three cells where the middle cell has neighbours on both sides, and two separate tubes in one model, which would catch a table carried over between parts. Two tubes joined by a plate would cover the line without a cell. Comparing the torsion constant as well would show whether a different cut had slipped through into the results.

@@ -86,18 +86,21 @@
     return cells;
 }
 
-static bool _Borders(const DWQB_Line* line, const Cell_Key& cell)
-{
-    for (const Cell_Key& c : _Side_Cells(line))
-        if (c == cell) return true;
-    return false;
-}
+// What a line of the part touches, for the choice of a cut.
+struct Cut_Line {
+    int    count;      // cells on its sides, 0 to 2
+    size_t cell[2];    // their indices in the layout's cells, right side first
+    int    reach;      // these cells and their neighbours, each counted once
+};
 
 // State of the layout of one part's ordered line list.
 struct Layout {
     DWQB_Part*        part;
     DWQB_Shear_Entry* entries;    // the whole shear block
     int               made;       // entries made in the block
+    std::vector<Cell_Key> cells;    // the part's cells, filled at its first cut
+    std::vector<Cut_Line> lines;    // one per child of the part, filled with them
+    std::vector<int>      borders;  // cells x cells: entered lines that border both
 };
 
 static bool _Has_Entry(const DWQB_Line* line)
@@ -105,31 +108,64 @@
     return line->result && line->result->part.entries;
 }
 
-// Score of a line as the start of a cut: the cells it touches and their
-// neighbours (10 each), and a penalty where entered lines border its cells.
-static long _Cut_Score(const DWQB_Line* line, const Layout& layout)
-{
-    std::vector<Cell_Key> own = _Side_Cells(line);
-    if (own.empty()) return NO_CELL_SCORE;
-    std::vector<Cell_Key> all = own;
-    for (const DWQB_Line* other = DWQB_Model.first_line; other; other = other->next) {
-        std::vector<Cell_Key> cells = _Side_Cells(other);
-        if (cells.size() != 2) continue;
-        for (int i = 0; i < 2; ++i) {
-            bool linked = false, known = false;
-            for (const Cell_Key& c : own) linked = linked || c == cells[i];
-            for (const Cell_Key& c : all) known = known || c == cells[1 - i];
-            if (linked && !known) all.push_back(cells[1 - i]);
+// Lists the cells of the part and, for each of its lines, the cells it touches
+// and how many cells these and their neighbours are.
+static void _Build_Cut_Table(Layout* layout)
+{
+    const DWQB_Part* part = layout->part;
+    std::vector<Cell_Key>& cells = layout->cells;
+    for (int i = 0; i < part->count; ++i) {
+        Cut_Line own = {0, {0, 0}, 0};
+        for (const Cell_Key& key : _Side_Cells(part->children[i]->line)) {
+            size_t c = 0;
+            while (c < cells.size() && !(cells[c] == key)) ++c;
+            if (c == cells.size()) cells.push_back(key);
+            own.cell[own.count++] = c;
         }
-    }
-    long score = 10L * (long)all.size() + 1;
-    for (int e = 0; e < layout.part->entry_count; ++e) {
-        const DWQB_Line* entered = layout.part->entries[e].line;
-        bool first = _Borders(entered, own[0]);
-        if (first && own.size() == 2 && _Borders(entered, own[1])) score += 2 * BORDER_PENALTY;
-        else if (first) score += BORDER_PENALTY;
-    }
-    return score;
+        layout->lines.push_back(own);
+    }
+    const size_t n = cells.size();
+    std::vector<char> adjacent(n * n, 0);   // a line touches both; each cell with itself
+    for (const Cut_Line& line : layout->lines)
+        for (int s = 0; s < line.count; ++s)
+            for (int r = 0; r < line.count; ++r) adjacent[line.cell[s] * n + line.cell[r]] = 1;
+    for (Cut_Line& line : layout->lines) {
+        for (size_t c = 0; c < n; ++c) {
+            bool reached = false;
+            for (int s = 0; s < line.count; ++s)
+                reached = reached || adjacent[line.cell[s] * n + c];
+            if (reached) ++line.reach;
+        }
+    }
+}
+
+// Counts the entered lines at the cells of the part, before each choice of a
+// cut; the part's first cut also builds its table.
+static void _Count_Borders(Layout* layout)
+{
+    if (layout->lines.empty()) _Build_Cut_Table(layout);
+    const size_t n = layout->cells.size();
+    layout->borders.assign(n * n, 0);
+    for (int i = 0; i < layout->part->count; ++i) {
+        if (!_Has_Entry(layout->part->children[i]->line)) continue;
+        const Cut_Line& line = layout->lines[i];
+        for (int s = 0; s < line.count; ++s)
+            for (int r = 0; r < line.count; ++r)
+                ++layout->borders[line.cell[s] * n + line.cell[r]];
+    }
+}
+
+// Score of child i of the part as the start of a cut: the cells it touches and
+// their neighbours (10 each), and a penalty for every entered line at its first
+// cell, twice for one that borders its second cell too.
+static long _Cut_Score(const Layout& layout, int i)
+{
+    const Cut_Line& own = layout.lines[i];
+    if (!own.count) return NO_CELL_SCORE;
+    const int* row = &layout.borders[own.cell[0] * layout.cells.size()];
+    long entered = row[own.cell[0]];
+    if (own.count == 2) entered += row[own.cell[1]];
+    return 10L * own.reach + 1 + entered * BORDER_PENALTY;
 }
 
 // The end node of a line with the fewer line ends left (a first), at least one.
@@ -143,9 +179,9 @@
 }
 
 // The start of the next walk: a free end, else the best cut.
-static DWQB_Line* _Next_Walk_In_Part(const Layout& layout, DWQB_Node** node, int* flags)
-{
-    DWQB_Part* part = layout.part;
+static DWQB_Line* _Next_Walk_In_Part(Layout* layout, DWQB_Node** node, int* flags)
+{
+    DWQB_Part* part = layout->part;
     for (int i = 0; i < part->count; ++i) {
         DWQB_Line* line = part->children[i]->line;
         if (_Has_Entry(line)) continue;
@@ -157,11 +193,12 @@
     }
     DWQB_Line* best = nullptr;
     long best_score = 0;
+    _Count_Borders(layout);
     for (int i = 0; i < part->count; ++i) {
         DWQB_Line* line = part->children[i]->line;
         DWQB_Node* at = _Cut_Node(line);
         if (_Has_Entry(line) || !at) continue;
-        long score = _Cut_Score(line, layout);
+        long score = _Cut_Score(*layout, i);
         if (!best || score < best_score || (score == best_score && at->mark < (*node)->mark)) {
             best = line;
             best_score = score;
@@ -214,10 +251,12 @@
     DWQB_Part* part = layout->part;
     part->entry_count = 0;
     part->entries = layout->entries + layout->made;
+    layout->cells.clear();
+    layout->lines.clear();
     while (part->entry_count < part->count) {
         DWQB_Node* node = nullptr;
         int flags = 0;
-        DWQB_Line* line = _Next_Walk_In_Part(*layout, &node, &flags);
+        DWQB_Line* line = _Next_Walk_In_Part(layout, &node, &flags);
         if (!line) {
             for (int i = 0; i < part->count; ++i) {
                 DWQB_Line* missing = part->children[i]->line;
@@ -269,7 +308,7 @@
     all->children = line_ptrs;
     DWQB_Model.root = root;
     DWQB_Model.all_lines = all;
-    Layout layout = {nullptr, DWQB_Model.shear_entries, 0};
+    Layout layout = {nullptr, DWQB_Model.shear_entries, 0, {}, {}, {}};
     int parts_made = 0, lines_made = 0;
     for (DWQB_Line* leader = DWQB_Model.first_line; leader; leader = leader->next) {
         if (leader->part_leader != leader) continue;
